When a tag does not end within the chunk that is in the buffer, or has a '{' inside it, `readTag` searches the buffered part, discards the result, and `fillBufferTillMark` searches the same bytes again. That function also handles plain text and tag content in one loop, with checks of `mark` spread through it, so neither set of rules is easy to follow or change safely. A tag's content should be searched once, and the rules for text and for tags should be readable separately. The output, return values and time limit checks must stay as they are.

`readTag` exists so that most tags are returned as a view into `buffer`, without a copy. It computes `begin` and `end`, calls `findBrace`, and if the brace it finds is a '}', it advances `position` and returns the view. In any other case it leaves `position` where it was and calls `fillBufferTillMark(storage, '}')`, which computes the same `begin` and `end` and calls `findBrace` on the same bytes.

So the slow path begins by repeating work that has just been done. This happens in two situations: the buffer ends before the tag does, or the first brace inside the tag is a '{'. The repeated range is everything from `position` to that brace or to the end of the buffer. In string mode the buffer is assigned from the source, so for a long tag that is never closed the range is the whole rest of the template. The cost is bounded, since the second search does advance `position`, but it serves no purpose.

The second problem is the loop in `fillBufferTillMark`. It tests `mark` in three places: once to choose between `findBraceInText` and `findBrace`, once when the brace is a '}', and once when it is a '{'. The two modes share only the refill, the time check, the search, the append and the update of `position`. In a tag, '}' ends the call with true and '{' swallows the rest and gives false. In text, '}' is one literal brace and '{' has to be resolved. A reader has to separate these two cases mentally on each visit.

Both problems have the same cause: no operation means "take what is unread up to the next brace, and tell me which brace it was". Each place does that by hand with raw pointers, and `readTag` cannot hand over its half-finished result because it has nothing to express it with. I therefore want a small `Run` value with the text and the brace, and a file-local function `takeRun` that consumes the run and returns it.

`takeRun` can be a free function in the anonymous namespace, because `buffer` and `position` are public members of `Input`. That matters, since a new private member would need a declaration in the header, and this change should stay in one source file. It receives the search function as an argument: `findBrace` for a tag and `findBraceInText` for text, which have the same signature.

A run without a brace needs a marker. I use `NO_BRACE`, which is '\0'. This cannot be confused with a NUL byte in the template, because `brace` only ever holds the byte at which the search stopped, and that is a '{' or a '}' unless the search reached the end of the buffer. NUL bytes in the text stay inside `text`, whose length is explicit.

With that, `readTag` takes one run. If its brace is '}', it returns `run.text`, which points into the buffer exactly as the present view does. Otherwise it appends the run to `storage` and continues from there: a '{' goes to `swallowRest`, and the end of the buffer goes to `fillBufferTillMark(storage, '}')`, which now starts on the next chunk instead of the old one.

Take a tag `{name}` where the buffer ends after `na`. Today `findBrace` goes over `na`, finds no brace, and the result is dropped; then `fillBufferTillMark` goes over `na` again, appends it, and reads `me}` from the next chunk. Under the new code the first search yields a run with the text `na` and `NO_BRACE`, `storage` receives `na`, and the loop then takes `me` with its '}'. Both versions return `name`, but the new one searches `na` once.

For the other slow case, take string mode with `a{bc}` left to read inside a tag. The present code finds the '{' behind `a`, rejects it, finds it again, appends `a`, and calls `swallowRest`. According to its comment, that function turns each remaining byte and the brace itself into a '{', so the three bytes `bc}` and the brace give `a{{{{`. The new code reaches `swallowRest` with the same state, `a` in the output and `position` behind the brace, so the result is again `a{{{{`. Since `readTag` now depends on that state as well, I want the comment on `swallowRest` to say what it expects.

The time limit needs care. The fast path of `readTag` makes no call to `checkTime` of its own today, whereas the first iteration of `fillBufferTillMark` does. If `readTag` called `swallowRest` directly without a check, a template in string mode would lose it. So I call `checkTime` once as soon as the fast path is ruled out. The fast path stays as cheap as it is now.

When `refill()` returns false at the start of `readTag`, there is no more input. Today the call still goes into `fillBufferTillMark`, whose own `refill()` has to establish the end a second time before `storage` is returned unchanged. Returning `storage` immediately gives the caller the same view. The template code passes `readTag(storage)` straight into its tag matching, so what counts there is the view, and that is the same.

In `fillBufferTillMark` I give the tag its own short loop at the top and leave the text loop below it. I considered keeping one loop with a boolean for the mode, but that would only rename the checks of `mark`. Two loops repeat the `refill`, `checkTime` and append lines, which I accept because each loop can then be read from start to end. The function remains the public entry for both marks, since the template code calls it with '{' for the text.

One detail of the text loop is the lifetime of `run.text`. After a '}' the loop calls `refill()` to look at the following byte, and this can replace the buffer, as can resolving a '{'. The text is already appended by then, and `run.brace` is a copied byte, so nothing refers to the old buffer contents. In `readTag` the append likewise comes before anything that can fetch.

Tests should pin down the slow paths, because ordinary templates rarely reach them. I would check a file whose tag crosses the end of the first chunk, an unclosed tag at the end of a string, and a '{' inside a tag both in the current chunk and in a later one. For text, `}}` split across two chunks must still give a single brace. Calling `fillBufferTillMark` directly with '}' should also be covered, for its true result at a closing brace and false at a '{' or the end of the input.

@@ -17,6 +17,31 @@
 constexpr size_t LARGEST_FILE_CHUNK = 256 * 1024;
 // What a file says of its size is no promise.
 constexpr size_t LARGEST_EXPECTED_FILE = 1024 * 1024;
+
+// Where the buffer ended before a brace was found.
+constexpr char NO_BRACE = '\0';
+
+// A piece of the input, and the brace that ended it.
+struct Run final {
+    // Without the brace. Points into the buffer, until the next read.
+    std::string_view text;
+    char brace;
+};
+
+// Consumes what is unread in the buffer up to the brace that `find` stops at, and
+// that brace as well. Behind a run without a brace the next chunk is to be read.
+Run takeRun(Input& input, const char* (*find)(const char* from, const char* end))
+{
+    const char* const begin = input.buffer.data() + input.position;
+    const char* const end = input.buffer.data() + input.buffer.size();
+    const char* const brace = find(begin, end);
+    if (brace == end) {
+        input.position = input.buffer.size();
+        return {{begin, end}, NO_BRACE};
+    }
+    input.position = brace + 1 - input.buffer.data();
+    return {{begin, brace}, *brace};
+}
 
 }
 
@@ -77,45 +102,55 @@
 
 std::string_view Input::readTag(Text& storage)
 {
-    if (refill()) {
-        const char* const begin = buffer.data() + position;
-        const char* const end = buffer.data() + buffer.size();
-        const char* const brace = findBrace(begin, end);
-        if (brace != end && *brace == '}') {
-            position = brace + 1 - buffer.data();
-            return {begin, brace};
+    if (!refill()) {
+        return storage;
+    }
+    const Run run = takeRun(*this, findBrace);
+    if (run.brace == '}') {
+        return run.text;
+    }
+    // What has been searched is kept, and the reading goes on behind it.
+    EngineCall::current().checkTime();
+    storage.append(run.text);
+    if (run.brace == '{') {
+        swallowRest(storage);
+    } else {
+        fillBufferTillMark(storage, '}');
+    }
+    return storage;
+}
+
+bool Input::fillBufferTillMark(Text& out, char mark)
+{
+    // In a tag the first brace decides, whichever it is.
+    if (mark == '}') {
+        while (refill()) {
+            EngineCall::current().checkTime();
+            const Run run = takeRun(*this, findBrace);
+            out.append(run.text);
+            if (run.brace == '}') {
+                return true;
+            }
+            if (run.brace == '{') {
+                swallowRest(out);
+                return false;
+            }
         }
-    }
-    fillBufferTillMark(storage, '}');
-    return storage;
-}
-
-bool Input::fillBufferTillMark(Text& out, char mark)
-{
+        return false;
+    }
+
+    // In the text only a '{' that opens a tag is the end.
     while (refill()) {
         EngineCall::current().checkTime();
-        const char* const begin = buffer.data() + position;
-        const char* const end = buffer.data() + buffer.size();
-        const char* const brace = mark == '{' ? findBraceInText(begin, end) : findBrace(begin, end);
-        out.append({begin, brace});
-        position = brace - buffer.data();
-        if (brace == end) {
-            continue;
-        }
-        ++position;
-        if (*brace == '}') {
-            if (mark == '}') {
-                return true;
-            }
+        const Run run = takeRun(*this, findBraceInText);
+        out.append(run.text);
+        if (run.brace == '}') {
             // Escaped or alone, a closing brace in the text is one brace.
             out.append('}');
             if (refill() && buffer[position] == '}') {
                 ++position;
             }
-        } else if (mark == '}') {
-            swallowRest(out);
-            return false;
-        } else if (resolveOpenBrace(out) == AfterOpen::TAG) {
+        } else if (run.brace == '{' && resolveOpenBrace(out) == AfterOpen::TAG) {
             return true;
         }
     }
@@ -141,6 +176,8 @@
 // A '{' inside a tag takes the rest of the template into the tag, each byte of
 // it, and the brace itself, turned into a '{'. Templates with this mistake keep
 // the outcome that they have always had.
+// To be called when the brace has been consumed and the tag's text in front of it
+// is in `out`.
 void Input::swallowRest(Text& out)
 {
     do {
